When a list of variables contains an unknown name, the finding suggests the name that was probably meant. If the object computes a somewhat similar name itself, that name is suggested even when the stage receives one that is a closer match, so the user is pointed to the wrong variable. The suggestion should be the closest match among the computed and the received names. Which names count as unknown should not change.

`Add` looks for a suggestion in two steps. It calls `m_nearest.Find(name, own)` first and asks for a match in `givers.stage` only if that call returns null. `Find` returns any name that is near enough, not only a nearly identical one, so a mediocre match among the names that the object computes hides a much better one among the names that the stage receives. Nothing in the message hints that a better candidate was never considered. A user who follows the suggestion can end up with a valid configuration that logs the wrong variable.

Take the unknown name `PressureMax`, with `PressureMin` in `own` and `PresureMax` in the stage. The first has two wrong letters, the second lacks only one. Today, provided that two wrong letters are still near enough, `Find` returns `PressureMin` from `own` and the stage is not searched. With the new behaviour both are found and compared, and `PresureMax` is suggested. If `own` is empty, as for an object that computes nothing, the search in `own` gives null and the stage's match is used, exactly as now.

`Find` returns a name but not its distance, so I cannot compare the two results directly. Computing a distance here would duplicate the rule that `CNearestName` already has, and the two could drift apart. Merging both groups into one `CNameSet` is possible, but `stage` is already a set, and `CNameSet` only adds whole string arrays. I would have to copy a potentially large set for an unknown name, and the received names would then come before the computed ones. Instead I let `Find` choose once more, from a small set that holds just the two winners. The rule stays in one place, and the extra work is at most two names. The computed name goes in first, so an equally near pair probably still yields the computed name, as it does today; that depends on how `Find` treats ties and should be checked.

Two details need care. The small set refers to strings in a local array, so the pointer from the last `Find` must not leave the function. I use it only to decide which of the two original pointers to return, and both of those point to names that outlive the message. Also, `CNearestName` gives up after a number of comparisons, so the last call can return null although both candidates exist. In that case the computed name is kept, which is today's answer. The stage is now searched even when `own` has a match, so this allowance is used up sooner in a configuration with very many unknown names. I accept that, because it costs a suggestion and never a finding.

A test should pin down the example above in a summary, with the computed name coming from its summary equations, and the reverse case in which the computed name is the closer one. It should also cover a match in only one of the two groups. The enable equation warning returns before any search, and the choice between `Refuse` and `Warn` is unaffected, so only the suggested name can differ.

@@ -16,6 +16,21 @@
   bool isRefused = true;
 };
 
+// Finds the name that was probably meant among the names of both sets. Null if no name is near enough.
+const CString* FindInBoth(CNearestName& nearest, const CString& wrong, const CNameSet& own,
+                          const CNameSet& stage) {
+  const CString* inOwn = nearest.Find(wrong, own);
+  const CString* inStage = nearest.Find(wrong, stage);
+  if (!inOwn || !inStage) return inOwn ? inOwn : inStage;
+  // Find does not tell how near a name is, so it chooses once more, between these two.
+  CStringArray both;
+  both.Add(*inOwn);
+  both.Add(*inStage);
+  const CString* nearer = nearest.Find(wrong, CNameSet(both));
+  // nearer points into both, and is null if no comparisons are left.
+  return nearer && *nearer == *inStage ? inStage : inOwn;
+}
+
 class CNameCheck {
  public:
   explicit CNameCheck(CFindings& findings) : m_findings(findings) {}
@@ -32,9 +47,7 @@
     if (givers.enable && FindIn(AssignedNames(*givers.enable), name) >= 0)
       return m_findings.Warn(key, "only the enable equations assign " + Quoted(name) +
                                       ", whose variables are not logged: it is always 0");
-    const CString* near = m_nearest.Find(name, own);
-    if (!near) near = m_nearest.Find(name, givers.stage);
-    const CString text = NoVariable(name, near);
+    const CString text = NoVariable(name, FindInBoth(m_nearest, name, own, givers.stage));
     givers.isRefused ? m_findings.Refuse(key, text) : m_findings.Warn(key, text);
   }
 
